The preset menu tests check reading, writing, comparing and the live preset path only while side A of a program is live. Code that ignored the live side and used side A throughout would still pass them. Please cover side B as the live side for those four operations, including that loading a preset leaves the other side alone, because users switch between the sides while they work with presets.

Each program slot has two sides, and activeChannel says which of them is live. A slot starts on channelA, and the fixture's live() helper follows activeChannel, so a test that never sets activeChannel works on side A from start to finish. The program index test does set it, but to 7, and expects the path of channelA, because anything other than channelB counts as A. That is a useful check of a bad value, yet it gives the same answer as code that never looks at activeChannel.

An example shows the gap. If getLivePresetPath always returned the address of presetPath[channelA], the expectation for program 3 with activeChannel 7 would still hold. Once activeChannel of that slot is channelB, the expected address is presetPath[channelB], and the same faulty code fails. I then select program 4, whose side is still the initial channelA, and expect its channelA path. This pins down that the side is taken from the current slot and is not carried over from program 3.

For the menu itself I want a single test in which the two sides hold different values, since equal sides would hide a mix-up. Side A gets 0.2 in paramFreqLevel3 and side B gets 0.7, with B live. A preset written then has to contain 0.7, so a comparison right after writing leaves the name unmarked. When A becomes live, the same file is compared with 0.2, and the shown text has to become "Side B*". Code that always wrote and compared side A would write 0.2, find no difference after the switch and fail at the mark. Code that wrote A but compared B would fail earlier, at the first comparison.

Loading needs its own step. I make B live again, clear its band to 0.0 and read the file back. B has to return to 0.7 while A keeps 0.2, so a load that lands in the wrong side, or in both, is caught. The mark from the earlier comparison is still set at that point, and a comparison never clears it, so I select the file again before the last comparison. Without that selection, the final expectation of an unmarked name would fail for a reason that has nothing to do with the load.

I set activeChannel and the slot values directly instead of calling setLiveSide. That function also applies the side to the parameters, which would add rounding and notifications to a test about the menu, and the program index test already assigns activeChannel in the same way. Going through values[channelA] and values[channelB] instead of live() also keeps each expectation tied to a named side. The product code needs no change, because the processor and the menu are both documented to work on the live side.

@@ -115,6 +115,35 @@
     // The value loading the file produces compares equal too.
     EXPECT_EQ (presetLoaded, menu.readPreset (&processor, "P.tzrp"));
     menu.setSelectedFilePath ("P.tzrp");
+    menu.compareAndMarkPreset (&processor);
+    EXPECT_FALSE (menu.markedAsChanged);
+}
+
+TEST_F (PresetMenu, WritingComparingAndReadingFollowTheLiveSide)
+{
+    // The sides differ in one band, which tells whose settings a preset holds.
+    auto& slot = processor.programs[processor.currentProgram];
+    slot.values[channelA][paramFreqLevel3] = 0.2f;
+    slot.values[channelB][paramFreqLevel3] = 0.7f;
+
+    slot.activeChannel = channelB;
+    ASSERT_TRUE (menu.writePreset (&processor, "Side B.tzrp"));
+    menu.compareAndMarkPreset (&processor);
+    EXPECT_FALSE (menu.markedAsChanged);
+
+    slot.activeChannel = channelA;
+    menu.compareAndMarkPreset (&processor);
+    EXPECT_TRUE (menu.markedAsChanged);
+    EXPECT_EQ (juce::String ("Side B*"), menu.getText());
+
+    // A load reaches the live side and leaves the other one as it was.
+    slot.activeChannel = channelB;
+    slot.values[channelB][paramFreqLevel3] = 0.0f;
+    EXPECT_EQ (presetLoaded, menu.readPreset (&processor, "Side B.tzrp"));
+    EXPECT_FLOAT_EQ (0.7f, slot.values[channelB][paramFreqLevel3]);
+    EXPECT_FLOAT_EQ (0.2f, slot.values[channelA][paramFreqLevel3]);
+
+    menu.setSelectedFilePath ("Side B.tzrp");
     menu.compareAndMarkPreset (&processor);
     EXPECT_FALSE (menu.markedAsChanged);
 }
@@ -438,6 +467,12 @@
     processor.currentProgram = 3;
     processor.programs[3].activeChannel = 7;
     EXPECT_EQ (&processor.programs[3].presetPath[channelA], TervixPresets::getLivePresetPath (processor));
+
+    // Each slot keeps its own live side.
+    processor.programs[3].activeChannel = channelB;
+    EXPECT_EQ (&processor.programs[3].presetPath[channelB], TervixPresets::getLivePresetPath (processor));
+    processor.currentProgram = 4;
+    EXPECT_EQ (&processor.programs[4].presetPath[channelA], TervixPresets::getLivePresetPath (processor));
 }
 
 TEST_F (PresetMenu, ALongMarkedNameIsShortenedBeforeItsMark)
